The server acts on a first line that begins with "VXLOG " even when the options in it cannot be trusted. A greeting cut at the line limit, or one that ends without its newline, can resume a client at a wrong line number. A repeated option silently gets its last value, ack, beat and prefix take any number, a seq without a client is ignored, and a seq near the top of the number range is accepted. Such greetings should have no effect, and a client that can still be answered should be told why. Correct greetings must work as before.

A greeting decides how the rest of a connection is read: which level the lines get, whether they are acknowledged, and with which number the first one continues for a named client. A mistake in it therefore affects more than a mistake in an ordinary log line, which only yields one odd entry. The present code treats the two alike until `greet` is called, and `greet` itself accepts several inputs that its own error text does not describe.

The first weakness is the line limit. `takeLines` passes `line.substr(0, maxLine)` to `takeLine` together with a flag that says whether the line was longer. `takeLine` calls `greet` for a first line that starts with `GREETING`, and it does not look at `isCut` there. For a text line that flag is harmless information, but for a greeting it means that options, or digits of a number, are missing.

Take a greeting with `ack=1`, a `client` of 32 hexadecimal digits and `seq=1234`, in this order after the prefix. It has 60 bytes. With a `maxLine` of 58, `greet` receives a text that ends in `seq=12`, reads it without complaint and resumes the client with `first` equal to 12. The client's next line is then counted as 12 and not as 1234, so it is probably taken for a repetition and never logged. With the new lines the same input reaches the `isCut` branch, and the client gets the reason that the greeting has more than 58 bytes, the most that a line may have.

I considered exempting the greeting from the limit, since it is not a log line. That would need a second limit and a second rule for how long to wait for the newline, in a loop that already has several conditions for this. Refusing keeps one limit for all lines. The number in the message can come from `line.size()`, because a cut line has exactly the length of the limit. This also avoids reading the setting again, which may have changed in the meantime.

The second weakness has the same effect but another cause. When reading has ended, a last line without a newline is still taken from a client that is not numbered, which is right for text. A greeting of which only the part up to `seq=12` arrived before the connection closed would be applied in the same way. It would also take the client's progress over from a newer connection that may already be working. Nothing in `greet` can detect this, because it does not know whether a newline was there, so the check belongs in `takeLines`, where `end` is known.

An unfinished greeting is not always the client's fault. If the server is finishing, it stops reading wherever the bytes happen to end, and an error would blame a client that was just about to send the rest. If the connection is broken, there is nobody to tell. So I call `refuse` only when neither `m_isFinishing` nor `m_isBroken` is set, and otherwise drop the fragment. The prefix has already been removed from `rest` at this point, so leaving the loop consumes the fragment and does not keep the connection waiting for it. A fragment shorter than the prefix itself cannot be told from text, and it stays an ordinary line.

The remaining cases are inside `greet`. An option that occurs twice currently overwrites the earlier value, so `level=3 level=5` gives level 5 without a word. There is no good reason to prefer either value. I keep the names of the options that were read and refuse the second occurrence by name. An unknown name is refused at its first occurrence, so the list never holds more than the six known names when it is searched, and the message never repeats an arbitrary name from the client.

For `ack`, `beat` and `prefix`, the error text promises `0|1`, but the code tests `number != 0`. Today `ack=2` and `ack=-1` both turn acknowledgements on. A client that sends 2 presumably expects something that this server does not offer, and it should learn that at once. A small reader for flags accepts exactly the texts "0" and "1", and everything else falls through to the existing message, whose wording stays as it is. Spellings such as `ack=01`, which pass today, are refused as well; this follows from the documented form.

The last two cases concern `seq`. Without a client it is read into `first` and then ignored, because only a named client is resumed. A client that sends `seq=5` alone believes that its lines count from 5, while the server counts them from 1, so every acknowledgement would mean something different to the two sides. I refuse this after the loop, because the options may come in any order. `seq=1` without a client agrees with the actual numbering and stays valid.

A very large `seq` is also read successfully as long as it fits into a `std::uint64_t`. With 18446744073709551615 the following line number wraps to 0. I limit `first` to the largest `std::int64_t`, which no real client reaches and which leaves ample numbers after it. Zero and numbers that do not parse already produce the general message, so the upper bound joins that condition.

`GREETING` has to move from `takeLine` to the constants of the file, because `takeLines` needs the same prefix. The new constant for the bound needs `<limits>`, and the list of names needs `<vector>`. The public interface is unaffected: a shard still drives a connection through `goOn` and `endIfSilent` and asks `isOver`, and a refusal uses the same path as the one for a bad option.

Tests should pin down both sides of the limit: a greeting of exactly `maxLine` bytes is accepted, and one byte more is refused. They should also close a connection after an unfinished `seq`, and check that the named client's progress has not moved and that its other connection keeps working. For the options, it is enough to test one repeated name, `ack=2`, `seq=5` and `seq=1` without a client, and a `seq` on each side of the bound. A correct greeting with all six options should still give no error.

@@ -5,7 +5,10 @@
  * acknowledgements, troubles or refusals, which write drains from m_output. The progress can be
  * shared through Clients, so a greeting with a client id resumes that client's line numbering, and
  * a newer connection that takes over the progress makes this one late. finish, endIfSilent and
- * isOver decide when the connection stops reading and when it can be destroyed.
+ * isOver decide when the connection stops reading and when it can be destroyed. A greeting takes
+ * effect only as a whole: one that is cut, unfinished or contradictory is refused, and the client
+ * is told why. Only an unfinished one is dropped without a word, when the connection is finishing
+ * or broken.
  */
 #include "Connection.h"
 
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vxlogd {
 
@@ -34,6 +39,11 @@
 constexpr std::size_t READ_SIZE = 16 * 1024;
 constexpr std::chrono::seconds TIME_TO_HEAR(5);
 constexpr std::chrono::seconds TIME_TO_REST(1); // until the memory of a silent connection is returned
+// A first line that begins with this has options for the connection and is not logged.
+constexpr std::string_view GREETING = "VXLOG ";
+// The largest seq of a greeting. It leaves enough numbers for the lines that follow, which would
+// otherwise wrap to 0.
+constexpr std::uint64_t MOST_FIRST_LINE = std::numeric_limits<std::int64_t>::max();
 
 // A null address gives an empty text.
 std::string textOf(const vx::net::InetSocketAddress* address)
@@ -292,6 +302,16 @@
                 // here.
                 if (m_isNumbered && end == rest.npos && line.size() <= maxLine)
                     break; // the client sends the whole line on its next connection
+                // When reading ends inside a greeting, its last option may be incomplete; for
+                // example, "seq=12" may be the beginning of "seq=1234". It must not take over the
+                // progress of a client.
+                if (m_isFirstLine && m_hasEnded && end == rest.npos && line.starts_with(GREETING)) {
+                    // While finishing, it is the server that stopped reading, so the client is not
+                    // blamed. On a broken connection nobody can be told.
+                    if (!m_isFinishing && !m_isBroken)
+                        refuse("the greeting has no newline at its end");
+                    break;
+                }
                 if (line.ends_with('\r'))
                     line.remove_suffix(1);
                 takeLine(line.substr(0, maxLine), line.size() > maxLine);
@@ -315,10 +335,16 @@
 
 void Connection::takeLine(std::string_view line, bool isCut)
 {
-    constexpr std::string_view GREETING = "VXLOG ";
     // Only the first line can be a greeting; any first line clears m_isFirstLine.
     if (std::exchange(m_isFirstLine, false) && line.starts_with(GREETING)) {
-        greet(line.substr(GREETING.size()));
+        // A cut greeting lacks options, or digits of a number, so what is left of it is not used.
+        // Its length here is the limit at which it was cut.
+        if (isCut) {
+            refuse("the greeting has more than " + std::to_string(line.size())
+                + " bytes, the most that a line may have");
+        } else {
+            greet(line.substr(GREETING.size()));
+        }
         return;
     }
     constexpr std::string_view SIGN_OF_LIFE = "\x16";
@@ -402,6 +428,7 @@
 {
     std::string_view client;
     std::uint64_t first = 1;
+    std::vector<std::string_view> names; // of the options that were read
     while (!options.empty()) {
         const std::string_view option = options.substr(0, options.find(' '));
         // min also takes the last option, which has no space after it.
@@ -416,24 +443,38 @@
             const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             return error == std::errc() && stop == value.data() + value.size();
         };
+        // Only the texts "0" and "1" are flags, so that a client learns that the server does not
+        // know a value such as 2.
+        const auto readsFlag = [&](bool& flag) {
+            flag = value == "1";
+            return flag || value == "0";
+        };
+        // Neither of two values is surely the one that the client means. An unknown name is refused
+        // below when it first occurs, so names has only known ones.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return refuse("the greeting has the option " + std::string(name) + " twice");
+        names.push_back(name);
         int number = 0;
+        bool flag = false;
         if (name == "level" && reads(number))
             m_level = number;
-        else if (name == "ack" && reads(number))
-            m_wantsAnswers = number != 0;
-        else if (name == "beat" && reads(number))
-            m_beats = number != 0;
-        else if (name == "prefix" && reads(number))
-            m_hasLevels = number != 0;
+        else if (name == "ack" && readsFlag(flag))
+            m_wantsAnswers = flag;
+        else if (name == "beat" && readsFlag(flag))
+            m_beats = flag;
+        else if (name == "prefix" && readsFlag(flag))
+            m_hasLevels = flag;
         else if (name == "client" && Clients::isId(value))
             client = value;
-        else if (name != "seq" || !reads(first) || first == 0)
+        else if (name != "seq" || !reads(first) || first == 0 || first > MOST_FIRST_LINE)
             return refuse(
                 "the greeting has options level=NUMBER, ack=0|1, beat=0|1, prefix=0|1, client=ID and seq=NUMBER");
     }
     // Resuming waits until every option is read, because it depends on m_wantsAnswers.
     if (!client.empty())
         resume(client, first);
+    else if (first != 1) // without a client id, the lines are numbered from 1
+        refuse("the greeting has seq=NUMBER without client=ID");
 }
 
 void Connection::resume(std::string_view id, std::uint64_t first)
